When a block is drawn at half colour, or a program cannot start because of a requirement, nothing shows how that came about. The dimmer, the requirement and the variables watcher all decide silently, even when a block has nothing to colour, lies on no screen, or gets an empty variable list. We want an opt-in trace on stderr, switched on by setting SCRATCH_TRACE_REQUIREMENTS in the environment. It should name the block and report colour changes and what decided them, requirements joining or leaving a screen, and variable callbacks run without workspace variables. Behaviour must stay the same, and nothing is printed by default.

The parts in this file make small decisions that a user sees only as an effect. `ScratchDimmer::Dim` halves red, green and blue when its condition is false, `ScratchRequirement::Start` joins the screen's session or returns, and `SetOnVariablesChanged` falls back to an empty map. None of these leaves a record. Someone who sees a dark block cannot tell whether a set condition or the block's requirement answered false. Someone who sees a block that never darkens cannot tell whether the condition holds or the object simply has neither a `ColorParent` nor a `ColorInheritor`.

The quiet paths are legitimate, so they must not become errors. The comment in `Start` says that a block off every screen holds nothing back, and the variables watcher expects to find no globals off a screen or before the workspace has them. A warning on each of these would be noise in correct use. I therefore want a trace that is off unless someone asks for it. An environment variable suits this, because it needs no new declaration for other files and no rebuild. `Tracing` reads it once and keeps the answer, so the normal cost is one boolean test per site. Setting the variable to an empty string also counts as on, because only its presence is checked. The engine probably has its own log facility, but I have not confirmed its interface, so plain `std::fprintf` to stderr is the safe choice.

For the dimmer, a line on every `Dim` call would be useless. The catalogue calls it again on configuration reports, and most of those calls probably change nothing. I want a line on the first call and afterwards only when the colour differs from the one shown last. `shown_` already holds that last colour, so I can compare it with `c` just before it is overwritten, and no new member is needed. The first call needs its own flag, because `shown_` starts as white: a white block whose condition holds would otherwise compare equal and never be reported. That flag has to be taken before `color_` is filled in.

Take a block whose own colour is {0.2, 0.6, 1.0, 1}, with a `ColorParent`, two body graphics and an unmet `ScratchRequirement`. Today the first `Dim` computes {0.1, 0.3, 0.5, 1}, applies it and says nothing. With tracing on, the same colour is applied and stderr gets a line with the object's name and id followed by "half colour, by its requirement; on a colour parent, body graphics: 2". A second call with the requirement still unmet computes the same colour and prints nothing. Once the requirement is met, the next call goes back to {0.2, 0.6, 1.0, 1} and prints "own colour, by its requirement" with the same ending.

A second example is a dimmer on an object with neither colour component. At present `color_` becomes white, `body_` stays empty and neither `SetColor` branch runs, so the call has no visible effect. Under the new lines the first call reports that the colour goes on nothing, with body graphics: 0, which is the fact that someone hunting a block that never darkens needs. One limit remains: a block whose own colour is black looks the same when halved, so only its first call is reported. That is acceptable, because the trace describes what is shown.

The condition must still be evaluated exactly once per `Dim`. It is an arbitrary callback, and a second call made only for the trace could have side effects or give a different answer. I store the single result in `met` and use it for both the colour and the text. For the same reason the requirement's lines never call `Satisfy`. They only say whether a callback is set, since without one the requirement is always satisfied.

For requirements, the useful number is how many the session holds after the join or the leave, because the start button depends on all of them. I read it from `requirements().size()` after `Join` or `Leave` returns. When the session is already gone at destruction, there is nothing to leave, and a trace would show a join with no matching end. `session_.id()` stays readable after the target is gone, so it separates that case from a requirement that never joined.

I considered tracing `ScratchConfigurationDependent` as well and decided against it. Every such component hears every report, so one report would print a line per component, while the dimmer already tells which blocks actually changed. The variables watcher is traced only when it is handed the empty fallback, and the text says whether a session was missing or the session gave no variables.

A test should pin the unchanged behaviour first: one condition call per `Dim`, and the same `shown()` with and without the variable set. A trace test should run in its own process, because the setting is read only once. It can then check for one line on the first `Dim`, none on a repeated call and one when the condition flips. It should look for the block's name and the word "half" or "own", not the whole sentence, so that the wording can still be improved.

@@ -8,6 +8,28 @@
 #include "ui/flow/ColorInheritor.h"
 #include "ui/flow/ColorParent.h"
 #include "blocks/elements/ScratchSession.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// Whether SCRATCH_TRACE_REQUIREMENTS is set in the environment (asked once): the parts below then
+// tell stderr what they decided and why. Off by default, as a screen may hold thousands of blocks.
+bool Tracing() {
+  static const bool on = std::getenv("SCRATCH_TRACE_REQUIREMENTS") != nullptr;
+  return on;
+}
+
+// One line about the object `part` sits on; the id tells blocks of the same name apart.
+void Trace(const engine::Component& part, const std::string& what) {
+  engine::GameObject* o = part.gameObject();
+  std::fprintf(stderr, "[requirements] %s#%llu: %s\n", o ? o->name().c_str() : "(no object)",
+               o ? static_cast<unsigned long long>(o->ref().id()) : 0ULL, what.c_str());
+}
+
+}  // namespace
 
 std::function<bool()> ScratchDimmer::condition() {
   if (condition_) return condition_;
@@ -23,7 +45,8 @@
 void ScratchDimmer::Dim() {
   auto* parent = GetComponent<ColorParent>();
   auto* inheritor = parent ? nullptr : GetComponent<ColorInheritor>();
-  if (!color_) {
+  const bool first = !color_;
+  if (first) {
     color_ = parent ? parent->color() : inheritor ? inheritor->color() : engine::Color::White();
     // The block's body (its own picture, its rows and arms) is drawn in the block's colour by
     // plain graphics that no colour pusher reaches: they are found once, by that colour. Blocks
@@ -35,7 +58,15 @@
   }
   engine::Color c = *color_;
   std::function<bool()> test = condition();
-  if (test && !test()) c = engine::Color{c.r * 0.5f, c.g * 0.5f, c.b * 0.5f, c.a};
+  const bool met = !test || test();
+  if (!met) c = engine::Color{c.r * 0.5f, c.g * 0.5f, c.b * 0.5f, c.a};
+  // Traced on the first call and when the colour differs from the one shown last.
+  if (Tracing() && (first || !(shown_ == c))) {
+    const char* asked = condition_ ? "its set condition" : derived_ ? "its requirement" : "no condition";
+    const char* target = parent ? "a colour parent" : inheritor ? "a colour inheritor" : "nothing";
+    Trace(*this, std::string(met ? "own" : "half") + " colour, by " + asked + "; on " + target +
+                     ", body graphics: " + std::to_string(body_.size()));
+  }
   shown_ = c;
   if (parent != nullptr)
     parent->SetColor(c);
@@ -58,13 +89,25 @@
 
 void ScratchRequirement::Start() {
   ScratchSession* session = ScratchSession::Of(this);
-  if (!session) return;  // a block off every screen holds nothing back
+  if (!session) {  // a block off every screen holds nothing back
+    if (Tracing()) Trace(*this, "requirement on no screen, holds nothing back");
+    return;
+  }
   session_ = session->ref<ScratchSession>();
   session->Join(*this);
+  if (Tracing())
+    Trace(*this, std::string("requirement (") + (requirement ? "callback set" : "no callback, always met") +
+                     ") joined its screen, requirements there: " + std::to_string(session->requirements().size()));
 }
 
 void ScratchRequirement::OnDestroy() {
-  if (ScratchSession* session = session_.Get()) session->Leave(*this);
+  if (ScratchSession* session = session_.Get()) {
+    session->Leave(*this);
+    if (Tracing())
+      Trace(*this, "requirement left its screen, requirements there: " + std::to_string(session->requirements().size()));
+  } else if (Tracing() && session_.id() != 0) {
+    Trace(*this, "requirement destroyed after its screen's session");
+  }
 }
 
 void ScratchVariablesDependent::SetOnVariablesChanged(Callback callback) {
@@ -73,6 +116,9 @@
   // The global variables of the block workspace (none off a screen, or before it has them).
   const ScratchSession* session = ScratchSession::Of(this);
   const ScratchMachine::VariableMap* globals = session && session->workspaceVariables ? session->workspaceVariables() : nullptr;
+  if (!globals && Tracing())
+    Trace(*this, session ? "variables callback runs with none: its screen's session gives no variables"
+                         : "variables callback runs with none: it is on no screen");
   static const ScratchMachine::VariableMap empty;
   onVariablesChanged_(globals ? *globals : empty);
 }
